In the create-group form, the name field and the description view repeat the same border, corner, background and return-key setup, so a change to the shared look has to be made twice and the two inputs can drift apart. Keep that common setup in one place. The form must look and behave exactly as it does now, including each input's id, frame, font size and placeholder.

In viewDidLoad, textField_ and textView_ are configured by two nearly identical runs of statements. Both get kFieldBorder as border colour, a border width of 0.5, a corner radius of 3, a white background and ReturnKey::done. Only the border colour has a shared name; the other values are written out twice. Someone who changes the corner radius for the name field has to remember the description view as well, and nothing in the code says that the two are meant to match.

What really differs is small: the id, the frame, the font size and the placeholder. I therefore want a function in the anonymous namespace, next to kFieldBorder, that takes the input with its id, frame and font size and applies everything else itself. A private member function would need a declaration in the header, and the work uses no controller state, so a free function fits better. Its parameter is a TextInput&, because the return key is part of the common setup and setReturnKey is declared on TextInput, not on View. TextInput is the common part of TextField and TextView, and EMTextView derives from TextView, so both objects can be passed directly.

The placeholder stays at the call site on purpose. The name field uses setPlaceholder, while the description view uses setPlaceholderText, because EMTextView shows its placeholder as its own text in a placeholder colour. Calling setPlaceholder through the base reference would compile for both, but it would bypass that mechanism for the description. Creating the views and adding them to the parent also stays in viewDidLoad, so the drawing order remains easy to read there.

The only difference in sequence is that the return key is set before the placeholder instead of after it. setReturnKey merely stores a value, and neither placeholder setter should depend on it, so this has no visible effect. The id, frame, style and background are still set before the placeholder, as they are today. The change filter on textView_ is installed after all of this, also as today.

For the name field, the present lines give the id "groupName", the frame {10, 10, 300, 40}, font size 15, border width 0.5 and corner radius 3; the new call passes the first three, and the function supplies the same border width and radius. For the description, "groupDescribe", {10, 70, 300, 80} and 14 go through the same function and give the same result as now. The ids matter most, since the form's inputs are known by "#groupName" and "#groupDescribe". A test worth having loads the view and checks that both inputs agree in border width, corner radius and return key, that their font sizes are 15 and 14, and that the description's text() still reads empty while its placeholder shows.

@@ -28,6 +28,20 @@
 
 const Color kFieldBorder = Color::white(0.8);
 
+// The setup shared by the name field and the description. The placeholder is left to the caller,
+// because EMTextView keeps its own through setPlaceholderText.
+void setUpInput(TextInput& input, const char* id, Rect frame, Points fontSize) {
+  input.setId(id);
+  input.setFrame(frame);
+  ViewStyle& style = input.mutableStyle();
+  style.borderColor = kFieldBorder;
+  style.borderWidth = 0.5;
+  style.cornerRadius = 3;
+  style.font = Font{"", fontSize, false};
+  input.setBackgroundColor(Color::white(1));
+  input.setReturnKey(ReturnKey::done);
+}
+
 }  // namespace
 
 // Sets up only the navigation bar and the RETURN signal. The fields and switches stay null until
@@ -72,27 +86,13 @@
 void CreateGroupViewController::viewDidLoad() {
   view()->setBackgroundColor(Color::white(0.88));
   textField_ = View::make<TextField>();
-  textField_->setId("groupName");
-  textField_->setFrame({10, 10, 300, 40});
-  textField_->mutableStyle().borderColor = kFieldBorder;
-  textField_->mutableStyle().borderWidth = 0.5;
-  textField_->mutableStyle().cornerRadius = 3;
-  textField_->mutableStyle().font = Font{"", 15, false};
-  textField_->setBackgroundColor(Color::white(1));
+  setUpInput(*textField_, "groupName", {10, 10, 300, 40}, 15);
   textField_->setPlaceholder(ImTexts::text(app(), "group.create.inputName"));
-  textField_->setReturnKey(ReturnKey::done);
   view()->addSubview(textField_);
 
   textView_ = View::make<EMTextView>();
-  textView_->setId("groupDescribe");
-  textView_->setFrame({10, 70, 300, 80});
-  textView_->mutableStyle().borderColor = kFieldBorder;
-  textView_->mutableStyle().borderWidth = 0.5;
-  textView_->mutableStyle().cornerRadius = 3;
-  textView_->mutableStyle().font = Font{"", 14, false};
-  textView_->setBackgroundColor(Color::white(1));
+  setUpInput(*textView_, "groupDescribe", {10, 70, 300, 80}, 14);
   textView_->setPlaceholderText(ImTexts::text(app(), "group.create.inputDescribe"));
-  textView_->setReturnKey(ReturnKey::done);
   // A line break ends the description's editing and is not typed.
   textView_->setChangeFilter([this](std::size_t, std::size_t, std::string_view text) {
     // Compares the whole inserted text, so just a lone line break is refused; a longer text with a
